The has_line check in the load diagram tests converts a whole figure file to UTF-8 and copies every line of it just to look for one plain ASCII record. Make the lookup cheaper, so these checks cost little, with the same answers for ASCII records.

has_line reads the figure file, passes all its bytes through from_cp932_lossy, lets split_lines build a vector with one string per line, and only then runs std::find over that vector. The conversion and the copies cover the whole file even when the wanted record is near the top, and every call pays for them again. None of this work is needed to find a drawing record such as "L 1600 1000 1600 5000 0 2", which is plain ASCII.

ASCII letters, digits and blanks have the same bytes in CP932 and UTF-8, and CR and LF never occur inside a double-byte character. I can therefore compare the raw bytes line by line through a std::string_view and return at the first match. Keeping the converted lines in the caller would also avoid repeated work, but it would still convert Japanese text that no ASCII lookup needs, and each check would have to carry an extra variable. A bare find of the record in the bytes would be shorter, but it would also accept a record that is only part of a longer line, which would weaken the check.

The comparison has to stay a whole-line one. The walk cuts at each LF, drops a CR before it, and treats the end of the file as the end of a last line without a line end, which is how split_lines is documented to behave. A file that cannot be read still gives false. The one new restriction is that the wanted line must be ASCII, because Japanese text in UTF-8 would not match the CP932 bytes, so the comment on the helper states this.

Take a file holding "46 23", CR LF, "L 1 2 3 4 0 2", CR LF. Looking for "L 1 2 3 4 0 2" gives true both ways, but today two strings and a vector are built first, while the new loop compares two views into the bytes already read. Looking for "L 1 2 3 4 0" gives false both ways. The expectations that call has_line keep their meaning and should pin down the positive case without new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/textio.h"
 #include "tests/support/engine_harness.h"
@@ -77,11 +78,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "L  500 2704 3600 2704 0 2"), lines.end());
 }
 
-bool has_line(const std::string& file, const std::string& line) {
+// Whether the file holds the line, which must be plain ASCII: CP932 keeps it byte
+// for byte, and no double-byte character holds a CR or LF, so the bytes are
+// searched as they stand, without converting the file.
+bool has_line(const std::string& file, std::string_view line) {
   const auto bytes = read_file_bytes(file);
   if (!bytes) return false;
-  const auto lines = split_lines(from_cp932_lossy(*bytes));
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const std::string_view text = *bytes;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view found = text.substr(start, end - start);
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    if (found == line) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 TEST(LoadDiagram, PortraitAreaFollowsThePassiveIntensityAtTheCut) {
